The frame pacer tests let every sleep in a run miss its length by the same amount, and only ever late. A real machine wakes a thread late by differing amounts, and the clock interface also allows a wake-up slightly early. We want the tests to cover sleeps whose error changes from one to the next, including early ones. They should show that frames still start on their absolute deadlines, that an early wake-up does not start a frame early, and that a frame is late only by what its own wake-up overran the spin margin.

The fake clock models a busy machine with one number. `sleepFor` advances `time` by `duration + lateWake`, and `lateWake` is the same for every sleep until a test assigns another value. In the long-run test it is copied from the table once per case, so all the sleeps of that case end with an identical error. The test name promises deadlines "whatever the work and the wake-ups", but the only thing that varies inside a case is the work.

That leaves a real gap, because a constant error is the easiest kind to absorb. A pacer that measured its last oversleep and subtracted it from the next request would look perfect against a fixed 1 ms, and it would be wrong as soon as a 1.4 ms wake-up followed an exact one. The property worth protecting is that frame n is due at a point that depends on the anchor and n alone, and errors that change from sleep to sleep test this much harder.

The other missing half is early wake-ups. The `PacingClock` contract says that a sleep may wake late and "never much early", which allows a little early. `FramePacer` is documented to sleep for all but the last `kSpinMargin` and to spin the rest. If a sleep ends 200 us too soon, the pacer has to wait those 200 us as well, otherwise the frame starts ahead of its deadline. The table holds no negative value for `lateWake`, so it does not exercise this.

I replace the single duration with a list that is cycled through, one entry a sleep, and call it `wakeErrors` because an entry may now have either sign. The table's `work` column already follows the same convention, one entry a frame, so the idea is familiar to a reader of this test. The default list holds one zero, so a test that does not set it keeps getting exact sleeps, just as the default of `lateWake` gives today.

I considered keeping `lateWake` and adding the list beside it. Then each reader would have to know which of the two wins or whether they add up, and a one-entry list already says everything that the single value says. I also considered random jitter from a seeded generator. It would cover more combinations, but a failing frame would be hard to work out by hand, whereas a short cycle lets me name the exact error behind any frame.

For the index I use the `sleeps` counter as it stands before the increment. No extra state is needed, and there is a useful side effect: `startTimer` clears that counter after the first wait, so a list assigned afterwards begins with its first entry on frame 2. This coupling is easy to miss, so the comment on the field has to state it. `lastSleep` keeps recording the length asked for, so checks on the request do not depend on the error.

Negative errors bring one hazard into the fake itself. If a sleep is shorter than the amount by which it wakes early, adding the error would move `time` backwards, which a monotonic clock must not do. I clamp the advance at zero with `std::max`, which needs the `<algorithm>` header. For zero or positive errors on a positive sleep the clamp has no effect, so the late cases that exist now advance the clock exactly as before.

A second hazard concerns termination. A pacer is free to sleep again after waking early, and with nothing but early entries a short second sleep could be clamped to zero over and over. The fake clock would then stand still and the test would hang. I therefore follow each early entry in the cycle with one that is zero or above, so a repeated sleep always makes progress. The field comment records that rule for whoever writes the next pattern.

Here is one example with numbers. Today the row with 60 fps and a 1 ms error ends every sleep 1 ms past its target, so the pacer always wakes 0.5 ms before the deadline. With the new row `{-200us, 0ns, 1400us}`, the first wait asks for 15,166,666 ns and the clock moves 14,966,666 ns. That leaves 1.7 ms, which is 85 steps of 20 us if the pacer spins all of it. The next sleep is exact, and the one after it ends only 0.1 ms before its deadline.

All seven present rows stay with the same values, each wrapped in a one-entry list. The three added rows use mixed patterns at 60, 30 and 144 fps, and their late entries stay at or below 1.4 ms, so they fit inside the 1.5 ms margin. The bounds of the long run can then stay as strict as they are: no frame early, and none later than one spin step. The trace text has to list all the errors of a case, since a single count no longer describes it.

Early wake-ups also deserve a small test of their own, because a failure in the long run would not say which half of the behaviour broke. It tries 20 us, 300 us and 1 ms early, alternating with exact sleeps. Each frame must start at its deadline or less than one step after it. I also require at least `kSpinMargin / spinStep` spins a frame, which is 75, because an early wake-up must not shorten the spun stretch. I do not pin the exact number of spins, since a second short sleep would be legitimate too.

The other new test covers wake-ups that exceed the margin in the middle of good ones. The existing test for a bad wake-up has a single 4 ms error followed by exact sleeps, and it only requires frame 2 to be more than 2 ms late. With the cycle `{0ns, 4ms, 1ms, 1600us, 1400us, 9ms}` I can state the rule for each frame: it is late by its own error minus `kSpinMargin`, or not late if that difference is negative, plus less than one step.

For a concrete case, the 4 ms entry gives frame 3 an expected lateness of 2.5 ms, and frame 4, whose sleep ends 1 ms late, must be back on its deadline. The 9 ms entry makes its frame 7.5 ms late. Adding the 2 ms of work leaves about 7.2 ms until the next deadline, which is still more than the margin. So the pacer sleeps exactly once in each of the 60 waits, and checking that count keeps the list index and the frame number in step.

The bad wake-up test only needs its two assignments rewritten as one-entry lists, and its expectations stay as they are. The comment in the long run speaks of late wake-ups alone, so it has to mention early and mixed ones too. The pacer needs no change, since its documented contract already promises all of this. What the tests should pin down is that an error in one sleep affects at most the frame that sleep belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -26,11 +27,13 @@
   public:
     Duration now() override { return time; }
     // Records the length asked for, not the one slept, so a test can check the request even when
-    // lateWake makes the sleep overrun.
+    // wakeErrors makes the sleep end late or early.
     void sleepFor(Duration duration) override {
+        const Duration error = wakeErrors[static_cast<std::size_t>(sleeps) % wakeErrors.size()];
         ++sleeps;
         lastSleep = duration;
-        time += duration + lateWake;
+        // Waking early may cut a short sleep to nothing, but never turns the clock back.
+        time += std::max(duration + error, Duration::zero());
     }
     void spin() override {
         ++spins;
@@ -39,8 +42,11 @@
     void work(Duration duration) { time += duration; }
 
     Duration time = 5s;
-    /// How much later than asked each sleep ends: a busy machine.
-    Duration lateWake = 0ns;
+    /// How much later than asked each sleep ends, cycled through, one a sleep: a busy machine.
+    /// Below zero the sleep ends early. `sleeps` picks the entry, so clearing that counter starts
+    /// the cycle over. Follow an early entry with one of zero or more: a pacer that sleeps again
+    /// for the rest must get somewhere.
+    std::vector<Duration> wakeErrors = {0ns};
     // The step bounds how late a spun wait can end: the pacer sees time only in 20 us jumps, so
     // the tests allow a frame to start up to, but not including, one step after its deadline.
     Duration spinStep = 20us;
@@ -126,28 +132,39 @@
 TEST(FramePacerTest, FramesLandOnAbsoluteDeadlinesWhateverTheWorkAndTheWakeUps) {
     struct Case {
         int fps;
-        Duration lateWake;
-        std::vector<Duration> work;  // cycled through, one a frame
+        std::vector<Duration> wakeErrors;  // cycled through, one a sleep
+        std::vector<Duration> work;        // cycled through, one a frame
     };
     const Case cases[] = {
-        {60, 0ns, {0ms}},       {60, 0ns, {1ms, 15ms, 7ms, 12ms}},
-        {60, 1ms, {3ms, 9ms}},  {60, 1400us, {16ms}},
-        {30, 1ms, {5ms, 30ms}}, {144, 500us, {2ms, 6ms}},
-        {1000, 0ns, {200us}},
+        {60, {0ns}, {0ms}},
+        {60, {0ns}, {1ms, 15ms, 7ms, 12ms}},
+        {60, {1ms}, {3ms, 9ms}},
+        {60, {1400us}, {16ms}},
+        {30, {1ms}, {5ms, 30ms}},
+        {144, {500us}, {2ms, 6ms}},
+        {1000, {0ns}, {200us}},
+        // Wake-ups that differ from sleep to sleep, some of them early.
+        {60, {-200us, 0ns, 1400us}, {3ms, 9ms}},
+        {30, {1ms, -500us}, {5ms, 30ms}},
+        {144, {700us, -100us, 0ns}, {2ms, 5ms}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.fps << " fps, wakes " << c.lateWake.count() << " ns late");
-        FakeClock clock;
-        clock.lateWake = c.lateWake;
+        ::testing::Message trace;
+        trace << c.fps << " fps, ns late at each wake-up:";
+        for (const Duration error : c.wakeErrors)
+            trace << " " << error.count();
+        SCOPED_TRACE(trace);
+        FakeClock clock;
+        clock.wakeErrors = c.wakeErrors;
         FramePacer pacer(clock);
         pacer.configure(c.fps, PacingMode::Timer);
         Duration anchor{};
         // A long run: rounding each period would drift by whole microseconds here.
         constexpr std::int64_t kFrames = 20'000;
         // The deadline depends on the anchor and the frame number alone, so neither uneven work
-        // nor late wake-ups may add up. The late wake-ups in the table go up to 1.4 ms and have to
-        // fit inside the spin margin, or frames would start late.
+        // nor wake-ups that are late, early or mixed may add up. The late ones in the table go up
+        // to 1.4 ms and have to fit inside the spin margin, or frames would start late. After an
+        // early one the pacer still has to wait for the deadline.
         for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
             clock.work(c.work[static_cast<std::size_t>(frame) % c.work.size()]);
             if (frame == 1)
@@ -195,15 +212,57 @@
     // Set only after the schedule has started, so frame 1 is on time. The sleep aims at the
     // deadline less the margin, so waking 4 ms after that point lands more than 2 ms late as long
     // as the margin is under 2 ms.
-    clock.lateWake = 4ms;  // one bad wake-up, far past the spin margin
+    clock.wakeErrors = {4ms};  // one bad wake-up, far past the spin margin
     clock.work(2ms);
     pacer.waitForNextFrame();
     EXPECT_GT(clock.time - due(anchor, 60, 2), 2ms);
-    clock.lateWake = 0ns;
+    clock.wakeErrors = {0ns};
     for (std::int64_t frame = 3; frame <= 10; ++frame) {
         clock.work(2ms);
         pacer.waitForNextFrame();
         EXPECT_LT(clock.time - due(anchor, 60, frame), clock.spinStep) << frame;
+    }
+}
+
+// Good and bad wake-ups mixed: each frame answers for its own sleep only. It is late by what that
+// sleep overran the margin, and a frame whose wake-up fits the margin is on time again.
+TEST(FramePacerTest, AFrameIsLateOnlyByWhatItsOwnWakeUpOverranTheMargin) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    const Duration anchor = startTimer(pacer, clock, 60);
+    const std::vector<Duration> wakes = {0ns, 4ms, 1ms, 1600us, 1400us, 9ms};
+    clock.wakeErrors = wakes;
+    for (std::int64_t frame = 2; frame <= 61; ++frame) {
+        // startTimer cleared the sleep counter, so frame 2 gets the first entry.
+        const Duration wake = wakes[static_cast<std::size_t>(frame - 2) % wakes.size()];
+        const Duration overrun = std::max(wake - FramePacer::kSpinMargin, Duration::zero());
+        clock.work(2ms);
+        pacer.waitForNextFrame();
+        const Duration late = clock.time - due(anchor, 60, frame);
+        EXPECT_GE(late, overrun) << frame;
+        EXPECT_LT(late, overrun + clock.spinStep) << frame;
+    }
+    EXPECT_EQ(clock.sleeps, 60) << "one sleep a frame";
+}
+
+TEST(FramePacerTest, AnEarlyWakeUpDoesNotStartTheFrameEarly) {
+    for (const Duration early : {Duration(20us), Duration(300us), Duration(1ms)}) {
+        SCOPED_TRACE(early.count());
+        FakeClock clock;
+        FramePacer pacer(clock);
+        const Duration anchor = startTimer(pacer, clock, 60);
+        clock.wakeErrors = {-early, 0ns};
+        for (std::int64_t frame = 2; frame <= 10; ++frame) {
+            clock.work(4ms);
+            const int spinsBefore = clock.spins;
+            pacer.waitForNextFrame();
+            const Duration late = clock.time - due(anchor, 60, frame);
+            EXPECT_GE(late, 0ns) << frame;
+            EXPECT_LT(late, clock.spinStep) << frame;
+            // The whole margin is still spun, whatever the early wake-up left on top of it.
+            EXPECT_GE(clock.spins - spinsBefore, FramePacer::kSpinMargin / clock.spinStep)
+                << frame;
+        }
     }
 }
 
